The 3D scene tests only ever expect the light of a newly made Light: white diffuse and 0.2 ambient. If the renderer ignored the diffuse and ambient colours set on a light and always used those defaults, the lit cube checks would still pass. We want coverage showing that a directional light with its own diffuse and ambient colours tints a lit cube as expected, channel by channel, on two faces at different angles. The light's colour setters should be covered too, including that another light keeps its defaults. Existing lit pixel expectations must stay as they are.

The gap starts in litGrey, which computes the expected grey as 0.5f * (0.4f + nDotL) * 255.f. The 0.4f combines the global ambient of 0.2 with the light's ambient of 0.2, and nDotL is implicitly multiplied by a diffuse of 1. The helper takes nothing but nDotL, so any check written with it assumes a light that still has its default colours. The getter checks on a new Light confirm those defaults, but they say nothing about what happens once a colour is set.

That matters because the defaults are also the constants somebody might hard-code by mistake. If the renderer sent white diffuse and 0.2 ambient whatever the Light object held, a check such as the one at 64 + 17, which expects litGrey(0.5f) in all three channels, would still pass. Only a light whose colours differ from the defaults can expose that, and the difference has to be clear in the pixels.

I give litGrey two further parameters, diffuse and ambient, defaulting to 1.f and 0.2f, and split the 0.4f into the fixed global 0.2f plus the ambient argument. Calls that pass only nDotL keep their meaning: litGrey(0.5f) is still 0.5 * 0.9 * 255, about 115. The order of the float additions changes slightly, which could at most move a result lying on a rounding boundary by one, and EXPECT_PIXEL allows a difference of 3 per channel. A separate helper for coloured lights would repeat the same formula, so extending this one is simpler. It returns one channel, so a coloured pixel takes three calls.

I could also have given frontLight colour parameters with defaults, but then it would set the colours explicitly in every test, and the existing cube checks would no longer show that an untouched Light is drawn with its own defaults. It already returns the Light pointer, so the new test can call setDiffuseColor and setAmbientColor on that pointer and leave frontLight alone.

For the new test I choose a diffuse of (1, 0.5, 0) and an ambient of (0, 0.2, 0.4). Beyond the global ambient, red then depends only on the diffuse colour, blue only on the ambient colour, and green on both. The cube is grey 0.5 and turned 30 degrees, so the pixel at 64 - 10 shows a face with nDotL 0.866 and the pixel at 64 + 17 shows one with nDotL 0.5. No channel gets near 1, so clamping cannot hide an error.

With the default colours the 0.866 face is about 161 in every channel. With the coloured light, red is 0.5 * (0.2 + 0 + 0.866) * 255, about 136, green is about 106 and blue about 77. On the 0.5 face the default grey is about 115, while the coloured light gives about 89, 83 and 77. Blue is the same on both faces because it has no diffuse part. A renderer that ignored the set colours would miss these values by far more than the tolerance, and so would one that swapped diffuse and ambient, because red on the first face would then be 153 instead of 136.

The Light setters deserve a direct check as well, next to the existing checks of the defaults. After setting diffuse and ambient, the specular colour should still be white. After setting specular, the diffuse colour should still be the one set before. plainLight, which nobody recolours, should keep its white diffuse and 0.2 ambient. These are plain member accesses in Light, so they hold without any drawing. I leave specular out of the pixel test, since what it contributes depends on the material, which I would have to check first.

One assumption remains: the render system probably reads the light's colours when it sets up the 3D pass, not when the Light is constructed. I set both colours before the first drawFrame, so the test does not also require a colour change between two frames to take effect. The comment at the top of the file lists what the tests cover, so it should mention light colours too.

@@ -1,6 +1,6 @@
-// The 3D layer drawn under Xvfb: camera projections, lights, a lit cube seen through the
-// perspective and the orthographic camera, a vertex skinned by two bones, depth ordering of
-// overlapping objects, picking, cameras loaded from a model file, meshes drawn from GPU
+// The 3D layer drawn under Xvfb: camera projections, lights and their colours, a lit cube seen
+// through the perspective and the orthographic camera, a vertex skinned by two bones, depth
+// ordering of overlapping objects, picking, cameras loaded from a model file, meshes drawn from GPU
 // buffers that follow edits, skinning and a new context, and the same pixels whether the 3D
 // pass reaches the driver in one run or in many.
 #include <GL/glew.h>
@@ -64,8 +64,11 @@
         light->setPosition(Vector3(0.f, 0.f, 1.f));
         return light;
     }
-    // Grey 0.5 lit by global ambient 0.2, the light's ambient 0.2 and its diffuse times n.l.
-    static int litGrey(float nDotL) { return static_cast<int>(std::lround(0.5f * (0.4f + nDotL) * 255.f)); }
+    // One channel of grey 0.5 lit by global ambient 0.2, the light's ambient and its diffuse
+    // times n.l; the defaults are the colours of a new light.
+    static int litGrey(float nDotL, float diffuse = 1.f, float ambient = 0.2f) {
+        return static_cast<int>(std::lround(0.5f * (0.2f + ambient + diffuse * nDotL) * 255.f));
+    }
 };
 
 }  // namespace
@@ -125,6 +128,17 @@
     EXPECT_EQ(light->getDiffuseColor(), Colorf(1.f, 1.f, 1.f, 1.f));
     EXPECT_EQ(light->getSpecularColor(), Colorf(1.f, 1.f, 1.f, 1.f));
     EXPECT_EQ(light->getAmbientColor(), Colorf(0.2f, 0.2f, 0.2f, 1.f));
+
+    // A colour set on a light replaces that colour alone, and the other light keeps its own.
+    light->setDiffuseColor(Colorf(1.f, 0.5f, 0.f, 1.f));
+    light->setAmbientColor(Colorf(0.f, 0.2f, 0.4f, 1.f));
+    EXPECT_EQ(light->getSpecularColor(), Colorf(1.f, 1.f, 1.f, 1.f));
+    light->setSpecularColor(Colorf(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(light->getDiffuseColor(), Colorf(1.f, 0.5f, 0.f, 1.f));
+    EXPECT_EQ(light->getAmbientColor(), Colorf(0.f, 0.2f, 0.4f, 1.f));
+    EXPECT_EQ(light->getSpecularColor(), Colorf(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(plainLight->getDiffuseColor(), Colorf(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(plainLight->getAmbientColor(), Colorf(0.2f, 0.2f, 0.2f, 1.f));
 }
 
 TEST_F(ThreeDSceneTest, LitCubeThroughThePerspectiveCamera) {
@@ -167,6 +181,26 @@
     drawFrame();
     EXPECT_PIXEL(64 - 10, 48, litGrey(0.866f), litGrey(0.866f), litGrey(0.866f));
     EXPECT_PIXEL(64 + 17, 48, litGrey(0.5f), litGrey(0.5f), litGrey(0.5f));
+}
+
+TEST_F(ThreeDSceneTest, LightColoursTintTheLitCube) {
+    auto* camera = new Camera();
+    camera->setOrthoProjection(0.f, 0.f, 0.f, 0.f, -100.f, 100.f);
+    // Beyond the global ambient, red comes from the light's diffuse colour alone, blue from its
+    // ambient colour alone and green from both.
+    Light* light = frontLight();
+    light->setDiffuseColor(Colorf(1.f, 0.5f, 0.f, 1.f));
+    light->setAmbientColor(Colorf(0.f, 0.2f, 0.4f, 1.f));
+    auto* cube = new RenderedObject3D();
+    cube->createCube();
+    cube->setColor(Colorf(0.5f, 0.5f, 0.5f, 1.f));
+    cube->setPosition(Vector3(64.f, 48.f, 0.f));
+    cube->setScale(Vector3(20.f, 20.f, 20.f));
+    cube->setRotation(Vector3(0.f, 30.f, 0.f));
+    drawFrame();
+    // The front face (n.l = 0.866), then the left face (n.l = 0.5).
+    EXPECT_PIXEL(64 - 10, 48, litGrey(0.866f, 1.f, 0.f), litGrey(0.866f, 0.5f, 0.2f), litGrey(0.866f, 0.f, 0.4f));
+    EXPECT_PIXEL(64 + 17, 48, litGrey(0.5f, 1.f, 0.f), litGrey(0.5f, 0.5f, 0.2f), litGrey(0.5f, 0.f, 0.4f));
 }
 
 TEST_F(ThreeDSceneTest, VertexSkinnedByTwoBonesMovesHalfway) {
